The desktop reader tests check only the simplest event and reminder: an event whose end is a date, and an open reminder with a due time. Add Event also accepts a length in seconds, falls back to one hour when no end is set, and stores a note. Add Reminder can store a priority and a completed state, and its due date is optional. No test here shows that the calendar and task programs read those back correctly. Please cover them, and check that the noon reminder is read as still open, so a file that other programs misread is caught.

The present event test gives `KPTask_AddEvent` a start and an end that are both dates, and looks for `2026-05-04 09:30|2026-05-04 10:15|Dentist` in what khal prints. The reminder test gives `KPTask_AddReminder` a due date, and looks for the summary and the due timestamp in what todoman prints. Those checks are sound, but they exercise one path through each task. The other settings that end up in the same files are not read back by an independent program in these tests.

The task header states what is missing for events. The end variable may hold a date or a number of seconds after the start, and an empty end means one hour. There is also a note. For reminders, the header describes a priority, a completed flag and an optional due date. All of these affect what another program displays, so they belong in tests whose purpose is to check our files from the outside.

The obstacle to adding cases is the configuration text. The khal configuration is built inside the event test, and the todoman configuration inside the reminder test. Two more event cases and one more reminder case would repeat the fixed formats, time zones and cache paths each time. A copy that lost a locale setting could then fail for a reason unrelated to our files.

I therefore move each configuration into the fixture, next to `run`, together with the command that uses it. `listEvents` takes a stored event, a day and a khal format. `listTasks` takes a stored reminder and optional extra options for the `list` command. The configuration strings keep their content, and the existing tests call these functions with values that produce the same requests as before, apart from a harmless trailing space after `list`. Their existing checks stay as they are.

I considered one function that takes a program name and a configuration, but the two programs share almost nothing beyond `write` and `run`, which already exist. Another choice is to check the extra settings through the store's own objects. That would show only that our code agrees with itself, whereas these tests exist to ask someone else's parser. The address-book test keeps its configuration inline, because it has a single user and I add no card cases.

For the event lengths I put two tasks in one run, both starting at 2026-05-04 09:30 UTC. The first has an end variable holding 2700, which is 45 minutes, so khal should print `2026-05-04 09:30|2026-05-04 10:15|Checkup`. The second sets no end, so the expected line is `2026-05-04 09:30|2026-05-04 10:30|Lunch`. Under the present lines neither input is tried at all; the only event tested ends at 10:15 because a date says so.

The value 2700 is chosen on purpose. A length of 3600 would give the same end as the one-hour default, so a task that ignored the number would still pass. With 45 minutes, ignoring the number gives 10:30 and the check for `Checkup` fails. Reading it as minutes would put the end on a later day, and that fails too. The two titles also keep the expected lines apart, so one event cannot satisfy the check meant for the other.

Both events should land in the same calendar, since neither task names one and the store hands out its first event calendar as the default. That is why passing `*events[0]` is enough to find the folder for both. I assert that the store holds exactly two events in the range before indexing, in the same way as the present test asserts one, so a failed save stops the test with a clear count instead of an invalid access.

The note case uses the text `Bring the card, then pay`. A comma has a special role in iCalendar text values and is written escaped, so this also catches a reader that shows a stray backslash or cuts the text short. The format is `{title}|{description}`, and the expected output is `Dentist|Bring the card, then pay`. This is the reason for the format parameter: the note does not need to be mixed into the lines that check times.

For the reminder I set the priority to 1, which the options table names `!!!`, mark it completed and leave out the due date. The listing needs `--status ANY`, because todoman's plain `list` shows only open tasks, and a correctly completed reminder would then be absent from the output. The expected values are `"completed": true`, `"priority": 1` and `"due": null`. The last one guards against an undated reminder acquiring a date when it is stored.

The noon reminder gains the opposite check, `"completed": false`. Without it, the completed case alone could not tell a correct file from one where every reminder is written as done. Together the two checks pin both values of the flag. Its due value, 1773144000, is still checked exactly as before, and the comment explaining which moment that number stands for stays beside it.

One comment needs mending: the fixture says that each program reads our files once each, which stops being true when khal and todoman each read several cases. The explanations about fixed formats and about the cache location move with the configurations they describe. Each new check prints the full output on failure, like the present ones, because a misread file or a program's own error message is much easier to diagnose from that text.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// What the calendar, task and address-book programs of a desktop read from our files, once each.
+// What the calendar, task and address-book programs of a desktop read from our files.
 class ReaderTest : public PersonalTaskTest {
 public:
     // The stream is a temporary that closes at the end of its statement, so the text is on disk
@@ -49,6 +49,26 @@
         return commandOutput("HOME='" + m_root.path().string() + "' XDG_CONFIG_HOME='" + m_root.path().string() + "' XDG_DATA_HOME='"
             + m_root.path().string() + "' TZ=UTC " + command + " 2>&1");
     }
+    // What khal lists for one day of the stored event's calendar, each event in the given format.
+    // Date and time formats and both time zones are fixed here, so the listed text does not depend
+    // on the machine's locale.
+    std::string listEvents(const CalendarItem& event, const std::string& day, const std::string& format)
+    {
+        auto config = write("khal.conf", "[calendars]\n[[orvex]]\npath = " + calendarFolder(event) + "\ntype = calendar\n"
+            "[sqlite]\npath = " + (m_root.path() / "khal.db").string() + "\n"
+            "[locale]\ntimeformat = %H:%M\ndateformat = %Y-%m-%d\nlongdateformat = %Y-%m-%d\n"
+            "datetimeformat = %Y-%m-%d %H:%M\nlongdatetimeformat = %Y-%m-%d %H:%M\ndefault_timezone = UTC\nlocal_timezone = UTC\n");
+        return run("khal -c '" + config.string() + "' list --format '" + format + "' " + day + " 1d");
+    }
+    // What todoman lists of the stored reminder's calendar, as JSON; without options only the open
+    // reminders. The cache is placed in the test's root as well, so entries from an earlier run
+    // cannot appear in the list.
+    std::string listTasks(const CalendarItem& reminder, const std::string& options = {})
+    {
+        auto config = write("todoman.py", "path = \"" + calendarFolder(reminder) + "\"\ndate_format = \"%Y-%m-%d\"\n"
+            "time_format = \"%H:%M\"\ncache_path = \"" + (m_root.path() / "todoman.db").string() + "\"\n");
+        return run("todoman --config '" + config.string() + "' --porcelain list " + options);
+    }
 };
 
 TEST_F(ReaderTest, EventReadByTheCalendarProgram)
@@ -64,14 +84,44 @@
     // range of 1 to 10 May includes the event on the 4th.
     auto events = store()->events(utc(2026, 5, 1), utc(2026, 5, 10));
     ASSERT_EQ(events.size(), 1u);
-    // Date and time formats and both time zones are fixed here, so the text compared below does
-    // not depend on the machine's locale.
-    auto config = write("khal.conf", "[calendars]\n[[orvex]]\npath = " + calendarFolder(*events[0]) + "\ntype = calendar\n"
-        "[sqlite]\npath = " + (m_root.path() / "khal.db").string() + "\n"
-        "[locale]\ntimeformat = %H:%M\ndateformat = %Y-%m-%d\nlongdateformat = %Y-%m-%d\n"
-        "datetimeformat = %Y-%m-%d %H:%M\nlongdatetimeformat = %Y-%m-%d %H:%M\ndefault_timezone = UTC\nlocal_timezone = UTC\n");
-    std::string listed = run("khal -c '" + config.string() + "' list --format '{start}|{end}|{title}' 2026-05-04 1d");
+    std::string listed = listEvents(*events[0], "2026-05-04", "{start}|{end}|{title}");
     EXPECT_NE(listed.find("2026-05-04 09:30|2026-05-04 10:15|Dentist"), std::string::npos) << listed;
+}
+
+// The end may be a number of seconds after the start; without an end the event lasts an hour.
+TEST_F(ReaderTest, EventLengthsReadByTheCalendarProgram)
+{
+    auto timed = KPTask::newTask<KPTask_AddEvent>(1);
+    timed->setEvent("Checkup");
+    timed->setStartDate("start");
+    timed->setEndDate("length");
+    auto hourLong = KPTask::newTask<KPTask_AddEvent>(1);
+    hourLong->setEvent("Lunch");
+    hourLong->setStartDate("start");
+    // 45 minutes, so that a length that is ignored cannot pass for the default hour.
+    ASSERT_EQ(runTasks({ setVariables({ { "start", Value(utc(2026, 5, 4, 9, 30)) }, { "length", Value(2700) } }), timed, hourLong })
+                  ->outcome.result,
+        KPTaskResult::Success);
+    auto events = store()->events(utc(2026, 5, 1), utc(2026, 5, 10));
+    ASSERT_EQ(events.size(), 2u);
+    // Both events are in the default calendar, so either one leads to the folder.
+    std::string listed = listEvents(*events[0], "2026-05-04", "{start}|{end}|{title}");
+    EXPECT_NE(listed.find("2026-05-04 09:30|2026-05-04 10:15|Checkup"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("2026-05-04 09:30|2026-05-04 10:30|Lunch"), std::string::npos) << listed;
+}
+
+// The comma is special in iCalendar text and must come out of the note as it was typed.
+TEST_F(ReaderTest, EventNoteReadByTheCalendarProgram)
+{
+    auto event = KPTask::newTask<KPTask_AddEvent>(1);
+    event->setEvent("Dentist");
+    event->setStartDate("start");
+    event->setNote("Bring the card, then pay");
+    ASSERT_EQ(runTasks({ setVariables({ { "start", Value(utc(2026, 5, 4, 9, 30)) } }), event })->outcome.result, KPTaskResult::Success);
+    auto events = store()->events(utc(2026, 5, 1), utc(2026, 5, 10));
+    ASSERT_EQ(events.size(), 1u);
+    std::string listed = listEvents(*events[0], "2026-05-04", "{title}|{description}");
+    EXPECT_NE(listed.find("Dentist|Bring the card, then pay"), std::string::npos) << listed;
 }
 
 // A reminder due at noon keeps its time for the task program too.
@@ -83,14 +133,29 @@
     ASSERT_EQ(runTasks({ setVariables({ { "due", Value(utc(2026, 3, 10, 12)) } }), reminder })->outcome.result, KPTaskResult::Success);
     auto items = store()->reminders(ReminderQuery {});
     ASSERT_EQ(items.size(), 1u);
-    // The cache is placed in the test's root as well, so entries from an earlier run cannot appear
-    // in the list.
-    auto config = write("todoman.py", "path = \"" + calendarFolder(*items[0]) + "\"\ndate_format = \"%Y-%m-%d\"\n"
-        "time_format = \"%H:%M\"\ncache_path = \"" + (m_root.path() / "todoman.db").string() + "\"\n");
-    std::string listed = run("todoman --config '" + config.string() + "' --porcelain list");
+    std::string listed = listTasks(*items[0]);
     EXPECT_NE(listed.find("\"summary\": \"Noon call\""), std::string::npos) << listed;
+    EXPECT_NE(listed.find("\"completed\": false"), std::string::npos) << listed;
     // 2026-03-10T12:00:00Z
     EXPECT_NE(listed.find("\"due\": 1773144000"), std::string::npos) << listed;
+}
+
+// A completed reminder without a due date keeps its state and priority and gains no date.
+TEST_F(ReaderTest, CompletedReminderReadByTheTaskProgram)
+{
+    auto reminder = KPTask::newTask<KPTask_AddReminder>(1);
+    reminder->setReminder("Pay rent");
+    reminder->setPriorityDefault(1);
+    reminder->setCompletedDefault(true);
+    ASSERT_EQ(runTasks({ reminder })->outcome.result, KPTaskResult::Success);
+    auto items = store()->reminders(ReminderQuery {});
+    ASSERT_EQ(items.size(), 1u);
+    // The plain list shows open reminders only.
+    std::string listed = listTasks(*items[0], "--status ANY");
+    EXPECT_NE(listed.find("\"summary\": \"Pay rent\""), std::string::npos) << listed;
+    EXPECT_NE(listed.find("\"completed\": true"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("\"priority\": 1"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("\"due\": null"), std::string::npos) << listed;
 }
 
 TEST_F(ReaderTest, ExportedCardsReadByTheAddressBookProgram)
